The file tests repeat the same handle bookkeeping in every case. Each one writes a temporary and renames it into place with the same nested call, sets up an empty handle before each open by path, and has to remember to close whatever it opened. When a fatal check fails partway, the handles opened so far stay open while the test's folder is cleaned up. Please remove this repetition so that the cases show mainly what they are about, and have files opened by path released however a test ends. Every existing check should stay, with the same expected values.

The three tests share a preparation step and a handle routine, and both are spelled out each time. The preparation is `Rename(WriteNew(path, ...), path, false)`, with the contents "0123456789", "old" and "x". The routine is a `FileHandle` set to `kNoFile`, an `OpenFile` that fills it, and a `Close` further down. None of this is what the tests set out to show, yet a reader has to get through it before reaching the lock, the rename or the error number that matters.

The manual close has a second cost. The opens are checked with `ASSERT_EQ`, which returns from the test at once when it fails. A handle opened before that point is then never closed, because its `Close` stands later in the body. The `Folder` object still goes out of scope and probably tries to remove its directory while a file in it is open. On Windows that can go wrong in its own way and hide the first failure.

The preparation only needs a small function. `Place` takes the path and the bytes and returns what `Rename` returns, so each test still says `ASSERT_EQ(Place(path, "old"), 0)` and still stops there if the file cannot be put in place. Returning the error number matters, because gtest's fatal assertions work only in functions that return void, and a check inside the helper would not stop the calling test. The second test also uses `WriteNew` alone for its "new bytes" temporary. That call stays as it is, since the test needs the temporary's name.

For the handles I want an object whose lifetime is the opening. `OpenedFile` calls `OpenFile` in its constructor and keeps both the handle and the error number. The test asserts on `error()`, so a failed open is still fatal and is still reported at the line in the test. Opening a file takes two lines as before, but the second one is now purely a check, and the matching close no longer has to be written where its position does not matter.

I considered a plain function that opens a file and returns the handle. It would shorten the opens a little, but it would need some other way to report the error, and it would leave every close, as well as the leak after a failed assertion, as they are. A gtest fixture that collects handles and closes them in `TearDown` would solve the leak. However, it would separate the opening from the release and turn every `TEST` into another form. A scoped object is the smaller change, and it keeps the test names untouched.

Some closes are part of what a test demonstrates, so the object also has an explicit `close()`. In the lock test, closing `writerLock` is what releases the exclusive lock before `readerLock` takes a shared one. In the rename test, the helper thread closes `reader` while the main thread is in `Rename` or, where the rename goes through at once, in `join`. In the third test, the removed file has to be closed before the folder is expected to be empty. `close()` returns the error number, so these places keep an `EXPECT_EQ(..., 0)` on their own line. I also keep the explicit close of `now`, so that `FolderNames` still runs after it.

The object must never close a handle twice or close one it never had. `close()` sets the stored handle to `kNoFile` before it calls `Close`, and the destructor acts only if the open succeeded and the handle is not `kNoFile`. Testing `error_` as well means that I do not rely on what `OpenFile` leaves in its output argument when it fails. Copying is deleted, because two copies would both close the same handle.

The order of the members matters too. `error_` is initialised from a call that writes into `file_`, so `file_` has to be declared first. Otherwise its default initialiser would run after the call and overwrite the handle with `kNoFile`. Declared in the right order, `file_` starts as `kNoFile`, `OpenFile` fills it, and `error_` receives the result.

Take the lock test when it runs through. At present the loop at its end closes `readerLock`, `second` and `data` in that order and expects 0 each time. With the new objects, the destructors run in reverse order of construction, so `second` goes first, then `data`, then `readerLock`, and each is still expected to close with 0. `writerLock` is already closed and holds `kNoFile`, so its destructor does nothing. No check follows the loop, so the changed order affects no expectation. `folder` is declared before all of them, so it is destroyed last.

Now suppose that the open of `readerLock` gives `EACCES`. Under the present lines `ASSERT_EQ` reports it and returns, and `writerLock` stays open for the rest of the process. Under the new lines the same assertion reports the same number and returns, `readerLock` skips its close because `error_` is not 0, and `writerLock` is closed before the folder goes away.

I let `OpenedFile` convert implicitly to `FileHandle`. Calls such as `TryLock(readerLock, LockKind::Shared)`, `ReadAll(now, 64)` and `FactsOf(now, facts)` then read exactly as they do today, and the object passes for the handle it stands for. An implicit conversion would be doubtful in a public header, but this class is local to the tests. The remaining risk is calling the free `Close` on such an object and closing it twice, so every such call has to become the member function.

The block about missing files repeats `folder.path("missing")` in all but one of its calls and declares a handle only to have something to pass. A string named `missing` replaces both, and the failed open becomes a temporary `OpenedFile` whose `error()` must equal `ENOENT`. If that open ever succeeded by mistake, the temporary would close the file again. No new test is needed, since the existing expectations, with the same values, are what pins the behaviour down. The only check that moves is the closing of the three files at the end of the lock test, which the destructor now makes.

@@ -47,6 +47,37 @@
     return name;
 }
 
+// Puts a new file with these bytes at a path that is still free; gives the rename's error number.
+int Place(const std::string& path, const std::string& bytes)
+{
+    return Rename(WriteNew(path, bytes), path, false);
+}
+
+// A file opened by its path, closed at the latest when the test ends, however it ends. It stands
+// for its handle in the calls under test.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, Access access) : error_(OpenFile(path, access, file_)) {}
+    ~OpenedFile()
+    {
+        if (error_ == 0 && file_ != kNoFile) EXPECT_EQ(close(), 0);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    operator FileHandle() const { return file_; }
+    int error() const { return error_; }
+    int close()
+    {
+        const FileHandle file = file_;
+        file_ = kNoFile;
+        return Close(file);
+    }
+
+private:
+    FileHandle file_ = kNoFile;  // before error_, whose initializer fills it
+    int error_;
+};
+
 std::string ReadAll(FileHandle file, std::size_t n)
 {
     std::string bytes(n, '\0');
@@ -60,12 +91,14 @@
 {
     Folder folder;
     const std::string path = folder.path("KAO_M.V13");
-    ASSERT_EQ(Rename(WriteNew(path, "0123456789"), path, false), 0);
+    ASSERT_EQ(Place(path, "0123456789"), 0);
 
-    FileHandle writerLock = kNoFile, readerLock = kNoFile, data = kNoFile;
-    ASSERT_EQ(OpenFile(path, Access::Read, writerLock), 0);
-    ASSERT_EQ(OpenFile(path, Access::Read, readerLock), 0);
-    ASSERT_EQ(OpenFile(path, Access::ReadWrite, data), 0);
+    OpenedFile writerLock(path, Access::Read);
+    ASSERT_EQ(writerLock.error(), 0);
+    OpenedFile readerLock(path, Access::Read);
+    ASSERT_EQ(readerLock.error(), 0);
+    OpenedFile data(path, Access::ReadWrite);
+    ASSERT_EQ(data.error(), 0);
 
     ASSERT_EQ(TryLock(writerLock, LockKind::Exclusive), 0);
     EXPECT_EQ(TryLock(readerLock, LockKind::Shared), EWOULDBLOCK);
@@ -75,23 +108,22 @@
     EXPECT_EQ(WriteAt(data, 2, "ab", 2, done), 0);
     EXPECT_EQ(ReadAll(data, 64), "01ab456789");
 
-    EXPECT_EQ(Close(writerLock), 0);  // the lock goes with its handle
+    EXPECT_EQ(writerLock.close(), 0);  // the lock goes with its handle
     EXPECT_EQ(TryLock(readerLock, LockKind::Shared), 0);
-    FileHandle second = kNoFile;
-    ASSERT_EQ(OpenFile(path, Access::Read, second), 0);
+    OpenedFile second(path, Access::Read);
+    ASSERT_EQ(second.error(), 0);
     EXPECT_EQ(TryLock(second, LockKind::Shared), 0);
     EXPECT_EQ(TryLock(data, LockKind::Exclusive), EWOULDBLOCK);
-    for (FileHandle f : {readerLock, second, data}) EXPECT_EQ(Close(f), 0);
 }
 
 TEST(Files, TemporaryRenamedIntoPlaceWhileTheOldFileIsOpen)
 {
     Folder folder;
     const std::string path = folder.path("kaoedit-journal");
-    ASSERT_EQ(Rename(WriteNew(path, "old"), path, false), 0);
+    ASSERT_EQ(Place(path, "old"), 0);
 
-    FileHandle reader = kNoFile;
-    ASSERT_EQ(OpenFile(path, Access::Read, reader), 0);
+    OpenedFile reader(path, Access::Read);
+    ASSERT_EQ(reader.error(), 0);
     const std::string temp = WriteNew(path, "new bytes");
     EXPECT_EQ(temp.rfind(path + ".", 0), 0u);
     EXPECT_EQ(temp.substr(temp.size() - 5), ".part");
@@ -102,20 +134,20 @@
     std::thread lettingGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         readerSaw = ReadAll(reader, 64);
-        EXPECT_EQ(Close(reader), 0);
+        EXPECT_EQ(reader.close(), 0);
     });
     EXPECT_EQ(Rename(temp, path, true), 0);
     lettingGo.join();
     EXPECT_EQ(readerSaw, "old");  // the reader keeps what it opened
 
-    FileHandle now = kNoFile;
-    ASSERT_EQ(OpenFile(path, Access::Read, now), 0);
+    OpenedFile now(path, Access::Read);
+    ASSERT_EQ(now.error(), 0);
     EXPECT_EQ(ReadAll(now, 64), "new bytes");
     FileFacts facts;
     ASSERT_EQ(FactsOf(now, facts), 0);
     EXPECT_EQ(facts.size, 9);
     EXPECT_TRUE(facts.regular);
-    EXPECT_EQ(Close(now), 0);
+    EXPECT_EQ(now.close(), 0);
     EXPECT_EQ(FolderNames(folder.root()), std::vector<std::string>{"kaoedit-journal"});
 }
 
@@ -123,9 +155,9 @@
 {
     Folder folder;
     const std::string path = folder.path("a");
-    ASSERT_EQ(Rename(WriteNew(path, "x"), path, false), 0);
-    FileHandle file = kNoFile;
-    ASSERT_EQ(OpenFile(path, Access::Read, file), 0);
+    ASSERT_EQ(Place(path, "x"), 0);
+    OpenedFile file(path, Access::Read);
+    ASSERT_EQ(file.error(), 0);
     FileFacts byHandle, byPath, other;
     ASSERT_EQ(FactsOf(file, byHandle), 0);
     ASSERT_EQ(FactsOfPath(path, byPath), 0);
@@ -138,15 +170,15 @@
     EXPECT_FALSE(other.regular);
     // Removed while open, the name goes at once or when the last holder closes.
     EXPECT_EQ(Remove(path), 0);
-    EXPECT_EQ(Close(file), 0);
+    EXPECT_EQ(file.close(), 0);
 
-    FileHandle missing = kNoFile;
-    EXPECT_EQ(OpenFile(folder.path("missing"), Access::Read, missing), ENOENT);
-    EXPECT_EQ(FactsOfPath(folder.path("missing"), other), ENOENT);
-    EXPECT_EQ(Remove(folder.path("missing")), ENOENT);
-    EXPECT_EQ(Rename(folder.path("missing"), path, true), ENOENT);
+    const std::string missing = folder.path("missing");
+    EXPECT_EQ(OpenedFile(missing, Access::Read).error(), ENOENT);
+    EXPECT_EQ(FactsOfPath(missing, other), ENOENT);
+    EXPECT_EQ(Remove(missing), ENOENT);
+    EXPECT_EQ(Rename(missing, path, true), ENOENT);
     EXPECT_TRUE(FolderNames(folder.root()).empty());
-    EXPECT_TRUE(FolderNames(folder.path("missing")).empty());
+    EXPECT_TRUE(FolderNames(missing).empty());
 }
 
 }  // namespace
